Some code pages, such as CP1255 and CP1258, have letters that a following byte can still combine with, and others use bytes that only switch a shift state. `CodePage` treats such bytes as undefined today, so ordinary letters in stored text come out as U+FFFD. Stored text in these code pages should convert to the UTF-8 that iconv gives for the value as a whole, and a letter standing before an unreadable byte should survive. `single_byte()` should be true only when every byte has a fixed UTF-8 form that fits the table. `from_utf8` should keep its results.

The fault begins in `build_byte_table`. It passes each of the 256 byte values to iconv alone and looks at the result of that single call. EINVAL means that the byte starts a longer sequence, and then the page is not single-byte. Otherwise the byte gets a table entry, and that entry is U+FFFD whenever iconv fails, leaves the byte unread or writes nothing.

The last of those conditions, `out_ptr == form.bytes`, is the wrong one. A converter may accept a byte, report success and still write nothing. In glibc the CP1255 and CP1258 converters do this for letters, because the next byte may be a combining mark that joins the letter into one precomposed character. The letter stays inside the converter until more input arrives or until iconv is called with a null input, which flushes it. A byte that only changes a shift state looks the same from outside: it is consumed, there is no error and there is no output.

For CP1258 the effect is severe. The byte 0x41, a plain `A`, returns 0, leaves `in_left` at 0 and leaves `out_ptr` at the start of `form.bytes`. The present code therefore stores the three bytes EF BF BD for it with a length of 3. No EINVAL occurs, so `single_byte_` stays true and the broken table is trusted. A stored `Nam` is then converted to three replacement characters.

One remedy would be to flush after each byte and to put the flushed letter into the table. That repairs `Nam`, but it is still wrong for text with combining marks. In CP1258 the bytes 61 EC stand for `a` followed by a combining acute accent. iconv turns them into U+00E1, which is C3 A1 in UTF-8, while a table can only append two independent forms. The header says that in a single-byte code page every byte has a fixed UTF-8 form, and a byte whose form depends on its successor does not meet that definition. So the page has to be classified as not single-byte, and its values have to go through iconv whole.

I therefore probe in two steps. The byte is fed in, the length of the output is noted in `written`, and then the converter is finished. The byte has a fixed form only if something was written at once, the finish adds nothing, and the form fits into `form.bytes`. If iconv accepts the byte and any of these fails, `single_byte_` becomes false and the function returns, just as it already does for EINVAL.

The size condition comes from the same line of thought. `form.bytes` holds four bytes, and today a byte whose UTF-8 is longer makes iconv fail with E2BIG, which ends in U+FFFD although the byte is defined. Because the probe now writes to a string, the full length is known, and such a page goes through iconv as well. A byte that iconv rejects with EILSEQ still gets U+FFFD in the table, so ordinary pages with undefined positions keep their table.

Reclassifying the page is not enough, because `run_iconv` has a related loss. When it meets an unreadable sequence and has a replacement, it appends the replacement and then calls iconv with four null pointers. That call resets the converter and discards whatever it holds. With CP1258 bytes 61 8A, where 8A is undefined, the letter `a` is still held when the error occurs, so the result would be only EF BF BD. The held output has to be written before the replacement, which gives 61 EF BF BD.

This is why I want to take `run_iconv` apart instead of adding another condition to it. It serves two policies through a nullable `replacement` and an optional `stopped_at`, and the table builder cannot use it because it does not tell output written at once from output written at the end. I split it into `iconv_step`, which makes one call and appends what comes out, `feed_iconv`, which converts as far as the input is readable, and `finish_iconv`, which brings out what is held. Each caller then states its own policy with these.

`feed_iconv` takes its `std::string_view` by reference and shortens it by what the converter consumed. After a failure the view starts at the sequence that was refused, so no separate offset is needed. It also resets the converter first, as `run_iconv` does, so a conversion that was abandoned earlier cannot leak state into the next one. E2BIG only means that the 256-byte chunk is full, so it is cleared to 0 and the loop goes on. `iconv_step` reads `errno` before it appends to the string, so an allocation cannot disturb the value.

In `append_with_iconv` the loop runs as long as `stored` is not empty after a feed. Each round finishes the converter into `out`, appends one U+FFFD, drops one byte and feeds the rest. This keeps the rule of one replacement per byte, and the restart from the initial state after an unreadable byte is also what happens today. For a UTF-8 page, the input `a`, FF, `b` gives `a`, EF BF BD, `b` both before and after, since there is nothing to flush.

`from_utf8` must not change its results. It succeeds when both the feed and the finish return 0, which matches the present requirement that all input is converted and the final shift back succeeds. If the feed stops, `rest` begins at the character that the page lacks, so for `5 €` in CP850 `lacking` still receives E2 82 AC. If only the finish fails, `rest` is empty and so is `lacking`, just as when `stopped_at` is set to `in.size()` today.

Callers can notice one thing besides the corrected text: `single_byte()` now returns false for these pages. The header describes `utf8_form` and `unchanged` as meant for single-byte pages, and UTF-8 already answers false there, so writers that scan values probably have a path for it. That is worth checking in `record_writer.cpp`, which converts both field names and stored values. The cost is that values in these pages no longer use the table, and I accept that because the table cannot represent them.

The tests should pin the classification first: `single_byte()` is true for 850 and 1252, and false for 1255, 1258 and UTF-8. Then they should check CP1258 text: `Nam` unchanged, 61 EC giving C3 A1, and 61 8A giving the letter followed by one U+FFFD. Another case should end a value with a letter, because that letter only appears through the last finish.

The existing expectations for `from_utf8` should hold as they are, including the failure on `a` followed by FF, where `lacking` stays empty. One more case would be useful: a failing `from_utf8` followed by a successful one on the same page, to show that the reset at the start of the feed does its work. The CP1255 and CP1258 cases depend on how the platform's iconv treats these pages, so they should be skipped where `open` returns nothing.

@@ -17,38 +17,38 @@
   return true;
 }
 
-// Feeds in through converter from its initial state, appending what comes out to out. A
-// sequence the converter cannot take ends the run (false, with its offset in stopped_at),
-// unless a replacement is given: that then stands for the sequence's first byte, and the rest
-// is converted on.
-bool run_iconv(iconv_t converter, std::string_view in, std::string& out, const char* replacement,
-               size_t* stopped_at = nullptr) {
+// Calls iconv once, appending what comes out to out. Returns 0, or the errno of the failure.
+int iconv_step(iconv_t converter, char** in_ptr, size_t* in_left, std::string& out) {
+  char chunk[256];
+  char* out_ptr = chunk;
+  size_t out_left = sizeof chunk;
+  const size_t r = iconv(converter, in_ptr, in_left, &out_ptr, &out_left);
+  const int error = r == static_cast<size_t>(-1) ? errno : 0;
+  out.append(chunk, static_cast<size_t>(out_ptr - chunk));
+  return error;
+}
+
+// Feeds in through converter from its initial state, appending what comes out to out, up to
+// the end or to a sequence the converter cannot take. in is left with what was not taken.
+// Returns 0, or the errno that stopped it. The converter may still hold back a character that
+// a following byte could combine with: finish_iconv brings it out.
+int feed_iconv(iconv_t converter, std::string_view& in, std::string& out) {
   iconv(converter, nullptr, nullptr, nullptr, nullptr);
   char* in_ptr = const_cast<char*>(in.data());  // iconv's signature; it does not write
   size_t in_left = in.size();
-  char chunk[256];
-  while (in_left > 0) {
-    char* out_ptr = chunk;
-    size_t out_left = sizeof chunk;
-    size_t r = iconv(converter, &in_ptr, &in_left, &out_ptr, &out_left);
-    out.append(chunk, static_cast<size_t>(out_ptr - chunk));
-    if (r == static_cast<size_t>(-1) && errno != E2BIG) {
-      if (replacement == nullptr) {
-        if (stopped_at != nullptr) *stopped_at = static_cast<size_t>(in_ptr - in.data());
-        return false;
-      }
-      out.append(replacement);
-      ++in_ptr;
-      --in_left;
-      iconv(converter, nullptr, nullptr, nullptr, nullptr);
-    }
+  int error = 0;
+  while (in_left > 0 && error == 0) {
+    error = iconv_step(converter, &in_ptr, &in_left, out);
+    if (error == E2BIG) error = 0;  // only the chunk was full
   }
-  char* out_ptr = chunk;
-  size_t out_left = sizeof chunk;
-  bool shifted_back = iconv(converter, nullptr, nullptr, &out_ptr, &out_left) != static_cast<size_t>(-1);
-  out.append(chunk, static_cast<size_t>(out_ptr - chunk));
-  if (!shifted_back && stopped_at != nullptr) *stopped_at = in.size();
-  return shifted_back || replacement != nullptr;
+  in.remove_prefix(in.size() - in_left);
+  return error;
+}
+
+// Ends what feed_iconv began: appends the character the converter holds back, if any, and the
+// bytes that shift the output back to its initial state. Returns 0, or the errno of the failure.
+int finish_iconv(iconv_t converter, std::string& out) {
+  return iconv_step(converter, nullptr, nullptr, out);
 }
 
 // The length of the well-formed UTF-8 sequence at the start of text, or 0.
@@ -101,29 +101,31 @@
   if (from_utf8_ != no_converter) iconv_close(from_utf8_);
 }
 
-// Converts each byte alone. A byte that iconv finds incomplete (EINVAL) starts a multi-byte
-// sequence, so the code page is not single-byte and the table is not used.
+// Converts each byte alone. The code page is not single-byte, and the table is not used, when
+// some byte has no fixed form of its own:
+// - iconv finds it incomplete (EINVAL): it starts a multi-byte sequence;
+// - iconv takes it but writes nothing yet, or more at the end: it is a letter that the next
+//   byte may combine with (CP1255, CP1258), or it changes the shift state;
+// - its form is too long for the table.
 void CodePage::build_byte_table() {
   single_byte_ = true;
+  std::string text;
   for (int b = 0; b < 256; ++b) {
-    iconv(to_utf8_, nullptr, nullptr, nullptr, nullptr);
-    char in = static_cast<char>(b);
-    char* in_ptr = &in;
-    size_t in_left = 1;
+    const char in = static_cast<char>(b);
+    std::string_view rest(&in, 1);
+    text.clear();
+    const int error = feed_iconv(to_utf8_, rest, text);
+    const size_t written = text.size();
+    finish_iconv(to_utf8_, text);
     Utf8Form& form = byte_forms_[static_cast<size_t>(b)];
-    char* out_ptr = form.bytes;
-    size_t out_left = sizeof form.bytes;
-    size_t r = iconv(to_utf8_, &in_ptr, &in_left, &out_ptr, &out_left);
-    if (r == static_cast<size_t>(-1) && errno == EINVAL) {
+    const bool fixed_form = written > 0 && written == text.size() && written <= sizeof form.bytes;
+    if (error == EINVAL || (error == 0 && !fixed_form)) {
       single_byte_ = false;
       return;
     }
-    if (r == static_cast<size_t>(-1) || in_left != 0 || out_ptr == form.bytes) {
-      std::memcpy(form.bytes, replacement_character, 3);
-      form.length = 3;
-    } else {
-      form.length = static_cast<unsigned char>(out_ptr - form.bytes);
-    }
+    if (error != 0) text = replacement_character;
+    std::memcpy(form.bytes, text.data(), text.size());
+    form.length = static_cast<unsigned char>(text.size());
     unchanged_[static_cast<size_t>(b)] = form.length == 1 && form.bytes[0] == in;
   }
   iconv(to_utf8_, nullptr, nullptr, nullptr, nullptr);
@@ -148,16 +150,24 @@
 }
 
 // A byte sequence iconv cannot read becomes one U+FFFD per byte, and the rest is converted on.
+// A character that iconv holds back when it meets such a byte is written before the U+FFFD.
 void CodePage::append_with_iconv(std::string_view stored, std::string& out) const {
-  run_iconv(to_utf8_, stored, out, replacement_character);
+  feed_iconv(to_utf8_, stored, out);
+  while (!stored.empty()) {  // it now starts with a byte iconv cannot take
+    finish_iconv(to_utf8_, out);
+    out.append(replacement_character);
+    stored.remove_prefix(1);
+    feed_iconv(to_utf8_, stored, out);
+  }
+  finish_iconv(to_utf8_, out);
 }
 
 std::optional<std::string> CodePage::from_utf8(std::string_view utf8, std::string* lacking) const {
   std::string result;
-  size_t stopped_at = 0;
-  if (run_iconv(from_utf8_, utf8, result, nullptr, &stopped_at)) return result;
+  std::string_view rest = utf8;
+  if (feed_iconv(from_utf8_, rest, result) == 0 && finish_iconv(from_utf8_, result) == 0)
+    return result;
   if (lacking != nullptr) {
-    const std::string_view rest = utf8.substr(std::min(stopped_at, utf8.size()));
     lacking->assign(rest.substr(0, utf8_sequence_length(rest)));
   }
   return std::nullopt;
